The benchmark states a target: listing the folders should take at most 2 times the grep. The program only prints the ratio, though, and its exit status is 0 however slow the listing is, so a script cannot use it to catch a regression.

Accept `--max_ratio=N`. When the ratio over all the pairs timed is higher than N, say so on standard error and exit with status 1. A run with the option that timed nothing should fail the same way. A value that is not a positive finite number should be refused with status 2 before the bookmark file is generated. Without the option, results and exit status stay as they are.

The comment at the top of the program gives a target: listing the folders should take at most 2 times the grep. The code computes that figure, because `Folders_Against_Grep` stores `folders_seconds / grep_seconds` in the `ratio` counter. Nothing compares the counter with the target, however. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so the target is only checked when a person reads the output.

Take a run in which the greps add up to 0.5 seconds and the folder listings to 1.2 seconds. The ratio is 2.4, which misses the target. Under the present lines the counter shows 2.4 and the process exits with 0, exactly as it would for a ratio of 1.5. With `--max_ratio=2`, the new lines print that the listing took 2.4 times the grep and that at most 2 is allowed, and the process exits with 1. A ratio of exactly 2 passes, because the comment says "at most" and the comparison is therefore `ratio <= max_ratio`.

I make the limit an option instead of always enforcing 2. A timing on a busy machine varies, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. A script can also choose a looser limit than the stated target when its machine is noisy. Without the option, `max_ratio` is empty, the check is skipped, and `main` returns 0 as it does now.

The obvious place for the check is inside `Folders_Against_Grep`, with the library's `SkipWithError`. I decide against it for two reasons. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so an early call with a single iteration could fail the whole run on one unlucky pair. Also, an error reported that way marks the result in the output but does not by itself change what `main` returns.

A custom reporter that reads the `ratio` counter of the final result is the other candidate. Passing a display reporter of my own to `RunSpecifiedBenchmarks` would replace the one the library picks from its format flag, so JSON output on the console would probably be lost. That is too high a price for one comparison.

Instead, each call adds its two sums to a `Totals` object that lives in `main`, and the check runs once after the benchmarks have finished. The ratio it uses covers all the pairs of the run, including the short calls the library makes first, and all repetitions if they are requested. It can therefore differ slightly from the printed counter, which belongs to one call. I accept that, because more pairs give a steadier figure, and the message states the ratio that was actually compared. The object is passed as a pointer because `RegisterBenchmark` copies its extra arguments, and a copied `Totals` would never reach `main`.

There may also be nothing to check. A `--benchmark_filter` that does not match, or a request merely to list the benchmarks, leaves both sums at 0, and the division would give a NaN. A script that asks for a limit wants to know that something was measured, so `Within_Limit` tests `grep_seconds` first, reports that nothing was timed and fails. Combining the option with a plain listing fails too, which is reasonable because the two requests contradict each other.

The option has to leave the argument list before `benchmark::Initialize` sees it, so that the library only gets its own flags. `Take_Max_Ratio` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the new end. Other arguments keep their order and reach `Initialize` as before. If the option is given twice, the later value wins, which is the usual command-line behaviour.

A bad value must not silently switch the check off. For `--max_ratio=2x`, `strtod` reads 2 and stops at the `x`, so the test of `*end` rejects it. An empty value gives 0 and fails the test for a positive number, and a bare `--max_ratio` is treated like an empty value. Negative numbers, `nan` and `inf` are rejected as well, the last through `std::isfinite`. Under the present lines such an argument simply goes to `Initialize`, and nothing in `main` asks about leftovers afterwards. The new status for a bad value is 2, so that a script can tell a wrong command line from a slow listing.

The position of that call matters. `std::exit` does not run the destructors of local objects in `main`, and `Bench_Folder` removes its temporary folder in its destructor. Reading the option as the first statement of `main`, before `folder` is constructed, means that a refused value leaves no folder behind and does not cost the time to generate the bookmark file. The later failure uses an ordinary `return`, so the folder is cleaned up there. All three messages go to standard error, which keeps them out of JSON written to standard output.

A test should pin down the exit statuses rather than timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, on any machine. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio` should each give 2 without a temporary folder being created. A filter that matches no benchmark should give 1 with the option and 0 without it. The comment at the top also needs to mention the option, since that is where the target is stated.

@@ -4,7 +4,8 @@
 // both, one after the other, so both see the same machine; start-up counts for
 // both. Both write to a file: a grep whose output is /dev/null stops at the first
 // match and reads a few kilobytes, which is no baseline. Listing the folders
-// should take at most 2 times the grep (ratio).
+// should take at most 2 times the grep (ratio). `--max_ratio=2` holds a run to
+// that: when the ratio over all the pairs it timed is higher, it exits with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +36,13 @@
 struct Command {
     std::vector<std::string> words;
     std::vector<std::string> environment;  // empty: this process's own
+};
+
+// What all the pairs timed so far took, over every call of the benchmark
+// function: the library may call it several times in one run.
+struct Totals {
+    double folders_seconds = 0;
+    double grep_seconds = 0;
 };
 
 // Runs the command to its end with its output in `out`: how long it took, in
@@ -57,13 +69,41 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Takes `--max_ratio=N` out of the arguments, leaving the others for the
+// benchmark library: N, or nothing when the option is not given. A value that
+// is not a positive finite number ends the program with exit status 2.
+std::optional<double> Take_Max_Ratio(int& argc, char** argv) {
+    std::optional<double> max_ratio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::cerr << "--max_ratio needs a positive number, as in --max_ratio=2\n";
+            std::exit(2);
+        }
+        max_ratio = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return max_ratio;
+}
+
 std::size_t Line_Count(const std::string& text) {
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     return lines;
 }
 
-void Folders_Against_Grep(benchmark::State& run, const Command& folders, const Command& grep, const std::string& out) {
+void Folders_Against_Grep(benchmark::State& run, const Command& folders, const Command& grep, const std::string& out,
+                          Totals* totals) {
     double folders_seconds = 0;
     double grep_seconds = 0;
     for (auto _ : run) {
@@ -73,11 +113,28 @@
     run.counters["grep_ms"] = benchmark::Counter(grep_seconds * 1000, benchmark::Counter::kAvgIterations);
     run.counters["folders_ms"] = benchmark::Counter(folders_seconds * 1000, benchmark::Counter::kAvgIterations);
     run.counters["ratio"] = folders_seconds / grep_seconds;
+    totals->folders_seconds += folders_seconds;
+    totals->grep_seconds += grep_seconds;
+}
+
+// Whether the pairs timed keep to the ratio; says why when they do not. A run
+// that timed nothing (a filter that matches no benchmark) does not.
+bool Within_Limit(const Totals& totals, double max_ratio) {
+    if (totals.grep_seconds <= 0) {
+        std::cerr << "--max_ratio: nothing was timed\n";
+        return false;
+    }
+    const double ratio = totals.folders_seconds / totals.grep_seconds;
+    if (ratio <= max_ratio) return true;
+    std::cerr << "Listing the folders took " << ratio << " times the grep; at most " << max_ratio << " is allowed\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: a refused value exits without removing it.
+    const std::optional<double> max_ratio = Take_Max_Ratio(argc, argv);
     const Bench_Folder folder;
     const std::string bookmarks = folder.File("bookmarks.html");
     const std::string out = folder.File("out.txt");
@@ -94,10 +151,11 @@
     if (test_support::Read_Bytes(out) != std::to_string(Folders) + "\n") std::abort();
 
     benchmark::AddCustomContext("bookmark_file_bytes", std::to_string(bench_support::Size_Of(bookmarks)));
-    benchmark::RegisterBenchmark("Folders_Against_Grep", Folders_Against_Grep, folders, grep, out)
+    Totals totals;
+    benchmark::RegisterBenchmark("Folders_Against_Grep", Folders_Against_Grep, folders, grep, out, &totals)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return max_ratio && !Within_Limit(totals, *max_ratio) ? 1 : 0;
 }
